The tests for the label number sequence check a single clash with another workstation and an endless run of clashes, and in both they look only at the outcome. A retry limit that is ignored would go unnoticed as long as the duplicate-key error still arrives in the end. Please cover the claim more closely: which numbers are tried, how far the retries may go, several clashes in a row, a clash followed by a number already used in Labels, and an error other than a duplicate key, which must reach the caller at once. The library itself stays as it is.

The clash test plans one rival insert, expects 2 back, and reads the counter as 1 and 2. It then plans 100 clashes, calls GetNextSeqNo with a limit of 3, and checks that the error that arrives is a duplicate-key one. Those checks are correct, but they see only the end of the sequence. Nothing records how many claims this side made on the way, or on which numbers.

The second half shows the gap best. The table holds 1 and 2, and the rival takes each candidate from 3 upwards. If the limit of 3 were ignored and 30 claims were made instead, the caller would still get a duplicate-key error, and the present test would pass. The "numbered" failure fires only if GetNextSeqNo outlasts all 100 planned clashes and returns 103. So the test shows that the retries end somewhere before that point, but not that the limit passed in is respected.

The declaration of GetNextSeqNo promises more than this. A claim refused as a duplicate key is tried again at most the given number of times, and every other error goes straight to the caller. The second half of that promise has no case in the clash test, which uses only a rival that really inserts a row. Retrying on any error at all would be an easy mistake to make in that function, and it would hide a real database failure behind a number that looks valid.

The natural place to watch the claims is ConexaoDisputada. Its Execute already recognises the insert by its "Insert Into" text and already reads the candidate from the first parameter. I let it append that number to a public list, m_tentados, for every insert, whether or not a clash is planned. The condition on m_disputas moves inside, so the rival still runs exactly as often as before and still runs ahead of the real insert.

I could work out the number of claims from m_disputas after the call instead, since it drops once per planned clash. That gives a count but not the numbers, and it misses the last claim, the one that succeeds once no clash is left. A list of numbers answers both questions, and a failed comparison prints something readable.

For the limit I check a range and not an exact count. The declared wording, trying again at most three times, allows one first claim plus three retries, so four is the upper bound. Whether the implementation counts the first claim as one of the three is something I would still have to check, and these tests should not settle it by accident. More than one claim and no more than four is what the contract supports. In the example above, 30 claims would now fail the upper bound.

The rows left behind add a second check in that case. Each number this side tries is inserted by the rival first, so the counter must hold 1 and 2 followed by exactly the numbers in m_tentados. That shows that every retry moves to a new number and that the failing side leaves no row of its own. I clear the list before this half so that the numbers from the first half do not mix in.

The case of a different error needs no new switch in the wrapper. The rival is a std::function, so a test can pass one that throws a rotulix::Erro with number 10 and the text "disk I/O error". The exception leaves Execute before the base connection runs the insert. Because m_disputas drops before the rival is called, a mistaken retry would meet no obstacle and would return 1, which the "numbered" failure catches. The correct result is that same error in the caller's hands, one claim on 1 and an empty counter. A later call on the same connection then gets 1, since nothing was used up.

Two more cases cover the ordinary path. With three clashes planned on an empty counter, the rival takes 1, 2 and 3 and this side gets 4, so both the numbers tried and the counter read 1 to 4. With one clash planned and a Labels row whose ID is 2, the rival takes 1, this side claims 2, finds it already used as a key, and ends at 3. The second case matters because the lookup in Labels has to apply to a retried number as well as to a first one.

Three tests now need the same second connection and the same insert, so I put both into a fixture helper, outraEstacao, which opens the connection and returns the insert as a function. Each test calls it once, because the connection is registered under a fixed name. The lambda captures the fixture, which outlives the connection wrapper declared in the test body. Copying the block into each test would work too, but the connection name would then have to agree in several places.

The helper proximo gets a third parameter for the retry limit, with a default of 30. That is the default GetNextSeqNo itself declares, so the calls that leave the parameter out behave as they do today. The limited call can then go through the same helper instead of spelling out the counter table and key column again. The wait stays at 0 in every call, so the additional clashes cost no time.

I leave the length of the wait between retries unchecked. Measuring it would need a clock and a real delay, and a timing check tends to fail on a loaded machine for reasons that have nothing to do with the sequence. No existing check is dropped or loosened: the return value of 2, the counter of 1 and 2, and the duplicate-key check all stay. The comments on the file, the fixture and the wrapper need a few words more, because they describe what is compared and what a rival may do.

@@ -1,5 +1,6 @@
 // The label number sequence: counter table with a unique key, data keys
-// skipped, pruning, and a claim made meanwhile by another workstation.
+// skipped, pruning, claims made meanwhile by another workstation, and the
+// errors that end a claim.
 #include "banco_etiquetas.h"
 
 #include "labels/regras/etiquetas_conexaoqt.h"
@@ -12,7 +13,8 @@
 // on when that number is taken. The fixture's helpers call it with a fixed counter table and key
 // column, then read the counter back in order. ConexaoDisputada wraps a real connection and lets a
 // second one insert the same number first, so the clash comes from the database's own unique key.
-// The tests compare both the number returned and the rows left behind.
+// The wrapper also notes each number this side tries. The tests compare the number returned, the
+// numbers tried where a clash is planned, and the rows left behind.
 class SequenciaTest : public BancoEtiquetas {
 protected:
     QList<int> contador() {
@@ -22,8 +24,15 @@
         while (q.next()) r << q.value(0).toInt();
         return r;
     }
-    qint32 proximo(rotulix::Conexao& c, const QString& dados = QStringLiteral("Labels")) {
-        return GetNextSeqNo(c, QStringLiteral("LastLabelID"), dados, QStringLiteral("ID"), 0);
+    qint32 proximo(rotulix::Conexao& c, const QString& dados = QStringLiteral("Labels"), int tentativas = 30) {
+        return GetNextSeqNo(c, QStringLiteral("LastLabelID"), dados, QStringLiteral("ID"), 0, tentativas);
+    }
+    // Opens a second connection on the same file and gives the rival's insert on it. Once per test.
+    std::function<void(const QVariant&)> outraEstacao() {
+        abrir(QStringLiteral("outra_estacao"));
+        return [this](const QVariant& n) {
+            executar(QStringLiteral("INSERT INTO LastLabelID VALUES (?)"), {n}, QStringLiteral("outra_estacao"));
+        };
     }
 };
 
@@ -39,11 +48,15 @@
     void RollbackTrans() override { m_base->RollbackTrans(); }
     // The rival's insert runs to its end before the real one, so the base connection then meets a
     // key that already exists. The count drops first, and the retry after the last planned clash
-    // goes through untouched.
+    // goes through untouched. A rival that throws stands for a claim refused for another reason:
+    // the real insert does not run then.
     void Execute(const QString& sql, const QVariantList& params) override {
-        if (m_disputas > 0 && sql.contains(QLatin1String("Insert Into"))) {
-            --m_disputas;
-            m_outra(params.value(0));
+        if (sql.contains(QLatin1String("Insert Into"))) {
+            m_tentados << params.value(0).toInt();
+            if (m_disputas > 0) {
+                --m_disputas;
+                m_outra(params.value(0));
+            }
         }
         m_base->Execute(sql, params);
     }
@@ -51,6 +64,7 @@
         return m_base->Open(sql, params);
     }
     int m_disputas = 1;
+    QList<int> m_tentados;   // every number this side tried to claim, in order
 
 private:
     rotulix::ConexaoPtr m_base;
@@ -84,22 +98,25 @@
 }
 
 TEST_F(SequenciaTest, ClaimOnAnotherWorkstationMovesToTheNextNumber) {
-    abrir(QStringLiteral("outra_estacao"));
-    ConexaoDisputada con(novaConexaoQt(m_nome), [this](const QVariant& n) {
-        executar(QStringLiteral("INSERT INTO LastLabelID VALUES (?)"), {n}, QStringLiteral("outra_estacao"));
-    });
+    ConexaoDisputada con(novaConexaoQt(m_nome), outraEstacao());
     // The rival takes 1, this side's insert of 1 fails, and the retry gets 2.
     EXPECT_EQ(proximo(con), 2);
+    EXPECT_EQ(con.m_tentados, (QList<int>{1, 2}));
     EXPECT_EQ(contador(), (QList<int>{1, 2}));
 
     // Duplicates without end: the database's own error after the bounded retries.
     con.m_disputas = 100;
+    con.m_tentados.clear();
     try {
-        GetNextSeqNo(con, QStringLiteral("LastLabelID"), QStringLiteral("Labels"), QStringLiteral("ID"), 0, 3);
+        proximo(con, QStringLiteral("Labels"), 3);
         ADD_FAILURE() << "numbered";
     } catch (const rotulix::Erro& e) {
         EXPECT_TRUE(erroChaveDuplicada(e)) << e.descricao().toStdString();
     }
+    // The first claim and at most three retries, each on a new number that the rival now holds.
+    EXPECT_GT(con.m_tentados.size(), 1);
+    EXPECT_LE(con.m_tentados.size(), 4);
+    EXPECT_EQ(contador(), (QList<int>{1, 2} + con.m_tentados));
 }
 
 TEST_F(SequenciaTest, MissingDataTableFailsAfterTheClaim) {
@@ -111,3 +128,39 @@
     EXPECT_THROW(proximo(*con, QStringLiteral("Labels; DROP TABLE Labels")), rotulix::Erro);
     EXPECT_EQ(contador(), QList<int>{1});
 }
+
+TEST_F(SequenciaTest, ClashesInARowMoveOneNumberEach) {
+    ConexaoDisputada con(novaConexaoQt(m_nome), outraEstacao());
+    con.m_disputas = 3;
+    EXPECT_EQ(proximo(con), 4);
+    EXPECT_EQ(con.m_tentados, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(contador(), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(SequenciaTest, RetryAfterAClashStillSkipsDataKeys) {
+    inserirEtiqueta(2, QStringLiteral("A"), QStringLiteral("1"));
+    ConexaoDisputada con(novaConexaoQt(m_nome), outraEstacao());
+    // The rival takes 1, and the retry claims 2, which already keys a row in Labels.
+    EXPECT_EQ(proximo(con), 3);
+    EXPECT_EQ(con.m_tentados, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(contador(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(SequenciaTest, OtherErrorOfTheClaimIsNotRetried) {
+    ConexaoDisputada con(novaConexaoQt(m_nome), [](const QVariant&) {
+        throw rotulix::Erro(10, QStringLiteral("disk I/O error"));
+    });
+    // Only the first claim fails, so a retry would be given a number.
+    try {
+        proximo(con);
+        ADD_FAILURE() << "numbered";
+    } catch (const rotulix::Erro& e) {
+        EXPECT_FALSE(erroChaveDuplicada(e));
+        EXPECT_EQ(e.numero(), 10);
+        EXPECT_EQ(e.descricao(), QStringLiteral("disk I/O error"));
+    }
+    EXPECT_EQ(con.m_tentados, QList<int>{1});
+    EXPECT_TRUE(contador().isEmpty());
+    // Nothing was claimed, so number 1 is still free.
+    EXPECT_EQ(proximo(con), 1);
+}
